When one of the long waits in the port identity tests runs out, the output says only that a condition stayed false. Nobody can tell whether the link never asked the amplifier, asked and got no answer, or lost the pair. The tests for the power cycle between listings, the port that comes back while the link is held, the slow amplifier and the dropped candidate should show, on failure, what the link reported and when. Where these tests unplug the amplifier, that step should appear too. Passing tests should stay quiet, and every existing check must remain.

These tests mostly wait for another thread to bring something about, and a wait that runs out is close to silent. In the slow amplifier test, ASSERT_TRUE wraps a waitFor with a limit of 60000 ms. When that fails, the output gives the expression and the fact that it was false. A minute of searching, asking and perhaps confirming has gone by, and none of it is in the output.

The link can already describe itself. MidiInterfaceClass has setTrace, which delivers a line for port list changes, rounds, frames sent and received, the chosen pair and disconnections. Only the dropped candidate test among the places I am changing uses it. Even there the lines go into a local juce::StringArray that serves to count prefixes and is then thrown away, so a failure in that test is as mute as the others.

What I want is one small recorder in the anonymous namespace that keeps the lines and prints them if the test has failed. I call it LinkTrace. It takes over the counting that the dropped candidate test does with its own mutex, array and lambda, so that test gets shorter and there is one collector instead of two.

Printing belongs in the destructor. An ASSERT_ that fails returns from the test body at once, so any print call placed at the end would be skipped exactly when it is needed. The destructor of a local runs on that early return as well, and ::testing::Test::HasFailure() is true by then, because the failure is recorded before the return. It also covers an EXPECT_ that fails while the test carries on to its end. A passing test leaves the destructor at the first condition and prints nothing.

The order of declaration matters. The trace function is called from the discovery thread, the MIDI input thread and whichever thread sends, so the recorder has to outlive the link. Declared before the link, it is destroyed after it, and any lines from the shutdown are included. I considered a recorder that takes the link in its constructor, which would save a line in each test. It would then have to be declared after the link and would be destroyed first, while the link's threads may still call into it. Clearing the function at that point is no way out, since setTrace is meant to be called before findDeviceThread and the function is only read afterwards. Hence a separate attach call, placed before the search starts, and a comment that states the rule.

Adding a line takes a mutex that guards nothing but the entries. No other lock is taken while it is held, so it should not matter which of the link's own locks a caller holds when it traces. The time is read under the same mutex, so the entries are stored in the order of their times. The destructor reads the entries without the mutex, because the link and its threads are gone when it runs.

Times are needed as much as the text. An amplifier that answers after 1500 ms and one that never answers can produce the same first lines, and only the gaps between them tell the two apart. I take SimulatedMidiSystem::nowMs() and subtract its value from when the recorder was made, so the numbers start near zero. A line added 312.46 ms after that is printed as 312.5, padded on the left to nine characters, followed by two spaces and the link's text.

The link's lines alone still leave out the cause of what they show. If the trace reports a disconnection, the reader needs to know whether the test had just pulled the port. So the recorder has a mark function that stores a step of the test with the prefix "test: ". I set each mark just before the action it names, because the link could otherwise report the consequence ahead of the step. The two tests that hold the listing mark the unplugging inside the hold, and the dropped candidate test marks both the unplugging and the return. The slow amplifier test never unplugs anything, so it only attaches the trace.

The counting must come out the same as before. Suppose the link has traced two lines that begin with "confirming:" and one that begins with "the candidate input has gone". Today the lambda returns 2 for the first prefix and 1 for the second. With the recorder, the two marks sit among those entries as well, but they begin with "test: ", so count gives 2 and 1 again. The three expectations in that test keep their values, and the limit of 20000 ms on the last wait stays.

For a failing case, take the slow amplifier with a latency of 1500 ms and two other devices, and assume the link never connects. Today the output is the false waitFor and the parameterised test name. With the recorder, the same failure is followed by a heading with the number of lines and then by each traced line with its time. Whoever reads it can see whether requests went out and whether a reply arrived in time to count.

I write to std::cout rather than attach the text to an assertion. The failure message is already fixed when the assertion returns, and adding a second failure only to carry text would make the failure count misleading. The test runner captures standard output together with the failure, so both probably end up in the same log. This needs iostream, and the entries need vector.

The recorder has no test of its own, since its output appears only when a test fails. Its collecting side is exercised by the dropped candidate test, whose expectations depend on attach and count working across threads. The remaining risk is timing: setting a trace function makes the link build strings it would otherwise skip. That cost is small against latencies of hundreds of milliseconds, and the dropped candidate test already runs with a trace today.

@@ -20,7 +20,9 @@
 
 #include <thread>
 
+#include <iostream>
 #include <mutex>
+#include <vector>
 
 using Event = SimulatedMidiSystem::Event;
 
@@ -34,6 +36,60 @@
         ~ListingHold() { release(); }
         void release() { midi.holdListing (false); }
         SimulatedMidiSystem& midi;
+    };
+
+    // Keeps what the link traces and the steps the test marks, each with its
+    // time, and prints them if the test has failed. Declare it before the
+    // link, whose threads add lines until the link is destroyed.
+    class LinkTrace final
+    {
+    public:
+        ~LinkTrace()
+        {
+            if (! ::testing::Test::HasFailure())
+                return;
+
+            std::cout << "The link's trace, " << entries.size() << " lines, times in ms:\n";
+            for (const auto& e : entries)
+                std::cout << juce::String (e.atMs, 1).paddedLeft (' ', 9).toStdString()
+                          << "  " << e.line.toStdString() << "\n";
+        }
+
+        // Call it before findDeviceThread.
+        void attach (MidiInterfaceClass& link)
+        {
+            link.setTrace ([this] (const juce::String& line) { add (line); });
+        }
+
+        // A step of the test itself; mark it just before it is taken.
+        void mark (const juce::String& step) { add ("test: " + step); }
+
+        // How many lines begin with `start`.
+        int count (const char* start) const
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            int n = 0;
+            for (const auto& e : entries)
+                n += e.line.startsWith (start) ? 1 : 0;
+            return n;
+        }
+
+    private:
+        struct Entry
+        {
+            double atMs;
+            juce::String line;
+        };
+
+        void add (const juce::String& line)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            entries.push_back ({ SimulatedMidiSystem::nowMs() - startMs, line });
+        }
+
+        const double startMs = SimulatedMidiSystem::nowMs();
+        mutable std::mutex lock;
+        std::vector<Entry> entries;
     };
 
     // Port pairs that answer nothing, listed before the amplifier, as on a
@@ -115,7 +171,9 @@
     amp.setBehaviour (VirtualAmplifier::Behaviour::silent);
     amp.plug();
     KeptOpenPortSystem kept (midi);
+    LinkTrace trace;
     MidiInterfaceClass link (true, true, kept);
+    trace.attach (link);
     ASSERT_TRUE (link.findDeviceThread (g_ModelIDs));
 
     // A round asked its output while its input listened: both ports kept.
@@ -123,8 +181,10 @@
 
     {
         ListingHold hold (midi);
+        trace.mark ("unplugging, listing held");
         amp.unplug();
         amp.setBehaviour (VirtualAmplifier::Behaviour::normal);
+        trace.mark ("plugging back in, now answering");
         amp.plug();
     }
 
@@ -144,7 +204,9 @@
     amp.plug();
     KeptOpenPortSystem kept (midi);
     const PresetClass preset;
+    LinkTrace trace;
     MidiInterfaceClass link (true, true, kept);
+    trace.attach (link);
     BasicSysexProtocolClass protocol (&link, &preset);
     ASSERT_TRUE (link.findDeviceThread (g_ModelIDs));
     ASSERT_TRUE (waitFor ([&] { return link.IsConnected(); }));
@@ -152,6 +214,7 @@
 
     {
         ListingHold hold (midi);
+        trace.mark ("unplugging and plugging back in, listing held");
         amp.unplug();
         amp.plug();
         amp.clearReceived();
@@ -271,7 +334,9 @@
     MidiPortSystem& ports = GetParam().deviceInfo ? static_cast<MidiPortSystem&> (midi) : anonymous;
 
     const PresetClass preset;
+    LinkTrace trace;
     MidiInterfaceClass link (true, true, ports);
+    trace.attach (link);
     BasicSysexProtocolClass protocol (&link, &preset);
     ASSERT_TRUE (link.findDeviceThread (g_ModelIDs));
     ASSERT_TRUE (waitFor ([&] { return link.IsConnected(); }, 60000));
@@ -365,33 +430,24 @@
     amp.setReplyLatencyMs (300.0);
     amp.plug();
 
-    std::mutex traceLock;
-    juce::StringArray traced;
+    LinkTrace trace;
     MidiInterfaceClass link (true, true, midi);
-    link.setTrace ([&] (const juce::String& line) {
-        const std::lock_guard<std::mutex> sl (traceLock);
-        traced.add (line);
-    });
-    const auto lines = [&] (const char* start) {
-        const std::lock_guard<std::mutex> sl (traceLock);
-        int n = 0;
-        for (const auto& line : traced)
-            n += line.startsWith (start) ? 1 : 0;
-        return n;
-    };
+    trace.attach (link);
     ASSERT_TRUE (link.findDeviceThread (g_ModelIDs));
 
     // The round's two requests, then the fresh one that confirms: unplugged
     // while its answer is on its way.
     ASSERT_TRUE (amp.waitForReceived (3, 20000));
+    trace.mark ("unplugging");
     amp.unplug();
-    ASSERT_TRUE (waitFor ([&] { return lines ("the candidate input has gone") == 1; }));
+    ASSERT_TRUE (waitFor ([&] { return trace.count ("the candidate input has gone") == 1; }));
     EXPECT_FALSE (link.IsConnected());
-    EXPECT_EQ (1, lines ("confirming:"));
-
+    EXPECT_EQ (1, trace.count ("confirming:"));
+
+    trace.mark ("plugging back in");
     amp.plug();
     ASSERT_TRUE (waitFor ([&] { return link.IsConnected(); }, 20000));
-    EXPECT_EQ (2, lines ("confirming:"));
+    EXPECT_EQ (2, trace.count ("confirming:"));
     amp.clearReceived();
     EXPECT_TRUE (link.ConfirmWithAmplifier (BasicSysexProtocolClass::answerWaitMs));
     EXPECT_EQ (1u, countCommand (amp, SysexFrame::cmdSwVersionRequest));
